When memory runs out while the PNG header chunk sets up or copies its image storage, the chunk is left half changed. After a failed PrepareStorage it can hold an alpha plane and HasPaletteDib without a section. After a failed CopyFrom it has the source's size but has lost its own image. A failed header read has by then also changed the picture's InterlaceKind.

A failed PrepareStorage should leave the header without storage, a failed CopyFrom should leave the destination as it was, and a failed header read should leave InterlaceKind alone. Copying a header onto itself should keep its image. Results on success stay the same.

The header chunk keeps its image in several members that only make sense together: Section, PaletteEntries, HasPaletteDib, AlphaPlane and KeyMask. PrepareStorage and CopyFrom both fill these members one after another, and several of the steps allocate memory in proportion to the pixel count. If one of those steps throws, the steps before it have already taken effect and nothing undoes them. The exception itself is fine. The problem is the state of the object that the exception leaves behind.

In PrepareStorage, HasPaletteDib is set first, then AlphaPlane is assigned, and only then is the TBitmap created. Take a 1000 x 1000 picture of colour type 6. AlphaPlane receives 1,000,000 zero bytes, and if the bitmap then cannot be allocated, the exception leaves that plane in place while Section is null. For a picture whose section has 8 bits or fewer, HasPaletteDib also stays true although there is no bitmap behind it. The drawing code tests HasPaletteDib as a condition of its own, so a flag that outlives its section is misleading.

CopyFrom has a worse version of the same weakness. It overwrites ChunkType, Body and all the size and format fields, then calls ReleaseStorage, and only after that copies the source's bitmap. Suppose the destination holds a 10 x 10 picture and the source is 4000 x 3000. If copying the bitmap fails, the destination reports Width 4000 and Height 3000, has no Section, and its own 10 x 10 image is gone. An assignment that fails should not destroy what was there before.

For PrepareStorage I build the alpha plane, the section and the palette entries in locals, and move them into the members once all of them exist. Moving a unique_ptr or a vector with the default allocator does not throw, so the final group of assignments either runs completely or is never reached. In the 1000 x 1000 example, the failing bitmap now unwinds the local alpha plane, and the header ends with an empty AlphaPlane, a null Section and HasPaletteDib false.

I considered making PrepareStorage keep the old storage on failure, which would be the stronger guarantee. That would be wrong here. The function reads the size, depth and colour type from the members, so those fields already describe the new picture when it is called. An old section kept next to new dimensions would be a mismatch, whereas no storage at all is an honest state. ReleaseStorage therefore stays at the start, which also means that the old and the new image are not both in memory while the new one is built.

CopyFrom is different, because it sets the fields itself and can choose when to do so. There I copy everything that allocates first: the type string, the body, the bitmap, the palette entries, the alpha plane and the key mask. Only then do I assign the plain fields and move the copies in. With the 10 x 10 destination, a bitmap copy that fails leaves Width, Height and Section exactly as they were. A try block that restores the old values would need the same set of locals plus a second path to keep correct, so building first is simpler.

This order has a cost. The destination's former storage now lives until the copies are complete, so replacing a large image by another large one needs memory for both for a short time. I accept that, because keeping the former image is the point of the change. A destination that was newly created, which is probably the usual case when a whole picture is copied, has nothing to keep and pays nothing extra.

The comment in CopyFrom says that the source has to be a different chunk, since the own storage is dropped before the source is read. That stops being true: a header copied from itself now copies its image into locals and moves it back, where the present lines release the section and then find nothing to copy. The comment has to go along with the restriction. The early return it mentions in CopyPicture remains useful, as it saves the work.

ReadBody has one related effect outside the chunk. It writes InterlaceMethod to the picture's InterlaceKind just before it calls PrepareStorage, and that value is what gets stored on saving. If the storage cannot be made, the picture keeps an interlace setting from a file it never loaded. A picture set to 0 that fails on an Adam7 file ends up with 1 today. Assigning InterlaceKind after PrepareStorage leaves it at 0, and PrepareStorage makes no use of that setting.

Tests on the success path should confirm that a copied header has equal fields, palette, alpha plane, key mask and pixels, and that its section is a separate bitmap. Copying a header onto itself and checking that Section and its pixels survive is a cheap test that fails with the present lines. The failure cases need an allocation that can be made to fail, for example through a replaced operator new in a test program. There the checks are an empty storage after PrepareStorage, an unchanged destination after CopyFrom and an unchanged InterlaceKind after ReadBody.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Lists the pairs of colour type and sample depth that can be decoded. The other switches on these
@@ -112,23 +113,31 @@
     ReleaseStorage();
     CheckPixelCount(Width, Height);
     const int bits = SectionBits();
-    HasPaletteDib = bits <= 8;
+    const bool paletted = bits <= 8;
+    // The parts are built in locals and taken over together at the end, so a failed allocation
+    // leaves the header without storage, never with a part of it.
     // Alpha starts at 0, so pixels that have not been decoded yet are clear.
+    std::vector<uint8_t> alpha;
     if (ColorType == 4 || ColorType == 6)
-        AlphaPlane.assign(size_t(Width) * Height, 0);
-    Section = std::make_unique<TBitmap>(int(Width), int(Height), FormatOfBits(bits));
+        alpha.assign(size_t(Width) * Height, 0);
+    auto section = std::make_unique<TBitmap>(int(Width), int(Height), FormatOfBits(bits));
     for (uint32_t y = 0; y < Height; ++y)
-        std::memset(Section->ScanLine(int(y)), 0, size_t(Section->BytesPerRow()));
-    if (HasPaletteDib) {
-        std::vector<TRGBQuad> entries = ColorType == 3
+        std::memset(section->ScanLine(int(y)), 0, size_t(section->BytesPerRow()));
+    std::vector<TRGBQuad> entries;
+    if (paletted) {
+        entries = ColorType == 3
             ? HalftonePalette()
             : GreyRamp(BitDepth == 16 ? 256 : 1 << BitDepth, OwnerPicture->GammaLookup);
         // The colour table must have as many entries as the section can index. A 1-bit palette
         // picture keeps the first two of the 256 halftone colours until SetPalette replaces them.
         entries.resize(size_t(1) << bits);
-        PaletteEntries = entries;
-        Section->SetPalette(entries);
-    }
+        section->SetPalette(entries);
+    }
+    // Nothing from here on can throw.
+    Section = std::move(section);
+    PaletteEntries = std::move(entries);
+    AlphaPlane = std::move(alpha);
+    HasPaletteDib = paletted;
 }
 
 void TChunkIHDR::CopyFrom(const TChunk& source)
@@ -136,8 +145,18 @@
     const auto* other = dynamic_cast<const TChunkIHDR*>(&source);
     if (!other)
         throw EPngError(QString::fromLatin1(PngErrorIncompatibleChunks));
-    ChunkType = other->ChunkType;
-    Body = other->Body;
+    // Everything that allocates is copied before the first member changes, so a copy that fails
+    // leaves this header and its image as they were.
+    std::string type = other->ChunkType;
+    std::vector<uint8_t> body = other->Body;
+    std::unique_ptr<TBitmap> section;
+    if (other->Section)
+        section = std::make_unique<TBitmap>(*other->Section);
+    std::vector<TRGBQuad> entries = other->PaletteEntries;
+    std::vector<uint8_t> alpha = other->AlphaPlane;
+    std::vector<uint8_t> keyMask = other->KeyMask;
+    ChunkType = std::move(type);
+    Body = std::move(body);
     Width = other->Width;
     Height = other->Height;
     BitDepth = other->BitDepth;
@@ -145,15 +164,12 @@
     CompressionMethod = other->CompressionMethod;
     FilterMethod = other->FilterMethod;
     InterlaceMethod = other->InterlaceMethod;
-    // The own storage is dropped before the source is read, so the source has to be a different
-    // chunk. CopyPicture ensures this by returning early for the same picture.
-    ReleaseStorage();
-    if (other->Section)
-        Section = std::make_unique<TBitmap>(*other->Section);
-    PaletteEntries = other->PaletteEntries;
+    // The former storage is freed as the copies take its place.
+    Section = std::move(section);
+    PaletteEntries = std::move(entries);
     HasPaletteDib = other->HasPaletteDib;
-    AlphaPlane = other->AlphaPlane;
-    KeyMask = other->KeyMask;
+    AlphaPlane = std::move(alpha);
+    KeyMask = std::move(keyMask);
 }
 
 bool TChunkIHDR::ReadBody(TStream& stream, const std::string& type, uint32_t length)
@@ -192,10 +208,10 @@
                             .arg(std::max<int64_t>(held, 0))
                             .arg(Width)
                             .arg(Height));
+    PrepareStorage();
     // The picture's copy is the one WriteChunk stores, so a later change of InterlaceKind takes
-    // effect on saving.
+    // effect on saving. It is set last: a header whose storage cannot be made leaves it alone.
     OwnerPicture->InterlaceKind = InterlaceMethod;
-    PrepareStorage();
     return true;
 }
 
